Saving a large vault turns its entries into the payload JSON on a single thread, and goes through all of them twice. Reading that same payload back already spreads the entries over several threads once there are enough of them to pay for it. Large vaults should get the same help when they are written, since an application saves far more often than it unlocks. The bytes written must stay exactly as they are today, a text that is not valid UTF-8 must still be refused with the output buffer untouched, and small vaults should start no threads.

The writer makes two passes over the vault. `write_payload_into` first calls `emit` with a `PayloadSink` that only counts, which gives the exact length and checks each text for valid UTF-8. It then resizes the buffer and calls `emit` again with a sink that copies. Both calls go through `data.entries` from the first entry to the last on the calling thread.

The reader of the same layout does better. `read_payload_layout` cuts the entries into parts and reads part 0 itself while `start_beside` runs the others. `read_payload` picks the number of parts from the text size: one per 512 KiB, no more than the hardware threads, and between 1 and 4. Unlocking therefore uses several cores where saving uses one, and a save is what the user triggers after each change to a login.

The two passes suit this kind of split. Once every part has been counted, the position of each part in the buffer is a running sum of the lengths before it. The parts can then be copied into disjoint ranges of the one buffer with no lock and no joining afterwards. The alternative is to let each thread write into a buffer of its own and concatenate them, but that would put decrypted text in extra buffers that need wiping and would add a copy. Keeping the count-then-copy structure avoids both.

The entries have to be divided before anything is counted, so I need a size that is cheap to obtain. Dividing by number of entries alone is unfair when a few entries carry long notes. `length_estimate` instead adds the lengths of an entry's texts to the length of an entry with empty texts, without reading a single character. It leaves out what escapes add. That makes the estimate slightly low for some entries, but it only affects how evenly the work is shared. The offsets come from the counting pass and are exact.

`shares` turns the estimates into entry indexes. It sums them, asks for the number of parts, and places a boundary after the entry at which the running sum reaches the next multiple of an equal share. A single huge entry can reach several multiples at once, but each step of the loop adds at most one boundary, and it adds none after the last entry. So no part is empty unless the vault itself is, and an empty vault yields the boundaries 0 and 0, which is one part with no entries.

`emit` then writes one part. Part 0 opens the object and the `entries` array, and the last part closes the array and adds `saved`. With a single part both conditions hold, so the calls to the JSON writer are the same as today in the same order. A later part starts with a fresh `JsonWriter`, which puts no comma before its first value, so I append that one comma to the sink directly. Within a part the writer separates the entries itself, as it does now.

Take a vault of three short logins first. Today it is emitted twice on the calling thread. With the new code the estimate is far below 512 KiB, `part_count` returns 1, and `shares` gives the boundaries 0 and 3. `run_parts` then starts no helper and calls the work once per pass on the calling thread. The output is the same, and the added cost is a walk over some lengths and a few very small vectors.

Now take 8000 entries whose JSON is 525 bytes each including the separating comma, with no escapes, and a `saved` time of 20 characters. The estimate is 4,200,000 bytes, which holds eight units of 512 KiB, so a machine with at least four hardware threads uses four parts with the boundaries 0, 2000, 4000, 6000 and 8000. Part 0 counts 1,050,011 bytes, because the opening takes 12 and its first entry has no comma before it. Parts 1 and 2 count 1,050,000 each, and part 3 counts 1,050,033 with the ending. The parts start at 0, 1,050,011, 2,100,011 and 3,150,011, and the length is 4,200,044. The present code arrives at that same length in one sweep, so the padded size is 4,202,496 either way.

Refusal needs care, because the contract is that an invalid text leaves the output buffer alone. Today the counting call returns false before the buffer is touched. In the new version each part records whether its texts were valid, and the function returns false after all parts have been counted and before any resizing. It does not matter which part holds the bad text. The copying pass still skips the check, which is sound because every text it meets was accepted by the counting pass.

The thread handling in `read_payload_layout` is what the writer needs as well, so I move it into `run_parts` rather than write it a second time. It returns what each part threw instead of rethrowing by itself. The reader looks at the parts in order and gives nullopt for an unreadable part before it considers an exception from a later one, and returning the list keeps that order. The writer has no such order to respect, so it passes the list to `rethrow_first`. I expect nothing to throw inside a writing part, but an exception that vanished on a helper thread would leave a hole in the payload.

Lifetimes are simple. The helpers live in an inner block of `run_parts`, so they have joined before the list of exceptions is returned, and everything the work captures by reference belongs to a caller that is still waiting. During a pass the vault's data is only read. Each thread writes its own elements of `starts` and `valid`, and in the second pass its own range of the buffer. `start_beside` passes on the caller's wipe-test hooks, and it runs the task in place where no thread can be had, so a machine short of threads still gets a complete payload.

The size limits and the clamp move up next to `run_parts`, so that reader and writer share one rule in `part_count`. For `read_payload` the expression is the same as before, including a `hardware_concurrency` of 0, which the clamp raises to 1. The reader applies it to the size of the text and the writer to its estimate, so near a threshold the two may choose different numbers of parts. That is harmless, because the output does not depend on the number.

Callers see no change in signatures or results. The save path in `core/vault_crypto.cpp` hands `write_payload_into` a buffer that it keeps between saves, and the handling of that buffer's capacity stays as it is. The one thing a caller could observe is that a large save briefly runs up to three extra threads. The stored format is unaffected, since the plaintext is byte for byte the same.

A test should build a vault of several megabytes with uneven entries, including escapes, empty website lists and one very long note, and check that `read_payload_any_layout` returns every entry in order along with the `saved` time. It should also compare the text with one assembled independently, since a missing or doubled comma at a boundary is the likeliest mistake. Another case should put an invalid byte in the last entry of such a vault and expect false with the old buffer contents intact. An empty vault belongs there too. On a machine with a single hardware thread these tests still pass but exercise only one part, which is worth a comment beside them.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +42,48 @@
   return count;
 }
 
+// ---- Parts on threads ----
+
+// Below this many bytes of entries a thread costs more than it saves.
+constexpr std::size_t bytes_per_part = 512 * 1024;
+constexpr std::size_t max_parts = 4;
+
+// Into how many parts the work on `bytes` of entries is cut.
+std::size_t part_count(std::size_t bytes) {
+  return std::clamp<std::size_t>(
+      std::min<std::size_t>(bytes / bytes_per_part, std::thread::hardware_concurrency()), 1,
+      max_parts);
+}
+
+// Calls `work(part)` for each of `count` parts, part 0 here and the others on threads beside,
+// and returns when all are done: what each part threw, null where it threw nothing.
+template <class Work>
+[[nodiscard]] std::vector<std::exception_ptr> run_parts(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> thrown(count);
+  const auto guarded = [&](std::size_t part) {
+    try {
+      work(part);
+    } catch (...) {
+      thrown[part] = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(count);
+    for (std::size_t part = 1; part < count; ++part) {
+      helpers.push_back(start_beside([&guarded, part] { guarded(part); }));
+    }
+    guarded(0);
+  }  // every helper joined
+  return thrown;
+}
+
+void rethrow_first(const std::vector<std::exception_ptr>& thrown) {
+  for (const std::exception_ptr& error : thrown) {
+    if (error) std::rethrow_exception(error);
+  }
+}
+
 // ---- Writer ----
 
 // Where the payload writer puts its bytes: the first pass only counts them, so that the
@@ -59,18 +102,55 @@
   std::size_t size_ = 0;
 };
 
-// The members in the order of VaultData and VaultEntry, compact. False when a text is not
-// valid UTF-8 (unless told that a first pass checked them).
-bool emit(PayloadSink& sink, const VaultData& data, json_writer::Utf8 utf8) {
+// About how long an entry's JSON is, told from the lengths of its texts without reading them:
+// what escapes add is left out.
+std::size_t length_estimate(const VaultEntry& entry) {
+  constexpr std::string_view bare = R"({"id":"","title":"","websites":[],"username":"",)"
+                                    R"("password":"","notes":"","created":"","modified":""},)";
+  std::size_t length = bare.size() + entry.id.size() + entry.title.size() +
+                       entry.username.size() + entry.password.size() + entry.notes.size() +
+                       entry.created.size() + entry.modified.size();
+  for (const SecretString& site : entry.websites) length += site.size() + 3;  // "",
+  return length;
+}
+
+// The entries cut into parts of about the same length: part i holds those from bounds[i] up to
+// bounds[i + 1].
+std::vector<std::size_t> shares(const VaultData& data) {
+  const std::size_t count = data.entries.size();
+  std::size_t total = 0;
+  for (const VaultEntry& entry : data.entries) total += length_estimate(entry);
+  const std::size_t parts = part_count(total);
+  std::vector<std::size_t> bounds{0};
+  std::size_t length = 0;
+  for (std::size_t next = 1; next < count && bounds.size() < parts; ++next) {
+    length += length_estimate(data.entries[next - 1]);
+    if (length >= total / parts * bounds.size()) bounds.push_back(next);
+  }
+  bounds.push_back(count);
+  return bounds;
+}
+
+// One part of the payload (see shares): the members in the order of VaultData and VaultEntry,
+// compact. The first part opens the document and the last one ends it, so that the parts one
+// after the other are the whole JSON. False when a text is not valid UTF-8 (unless told that a
+// first pass checked them).
+bool emit(PayloadSink& sink, const VaultData& data, const std::vector<std::size_t>& bounds,
+          std::size_t part, json_writer::Utf8 utf8) {
   json_writer::JsonWriter out(sink, utf8);
   const auto member = [&out](std::string_view name, const SecretString& value) {
     out.key(name);
     out.string(value.view());
   };
-  out.begin_object();
-  out.key("entries");
-  out.begin_array();
-  for (const VaultEntry& entry : data.entries) {
+  if (part == 0) {
+    out.begin_object();
+    out.key("entries");
+    out.begin_array();
+  } else {
+    sink.append(",");  // after the last entry of the part before
+  }
+  for (std::size_t at = bounds[part]; at < bounds[part + 1]; ++at) {
+    const VaultEntry& entry = data.entries[at];
     out.begin_object();
     member("id", entry.id);
     member("title", entry.title);
@@ -85,9 +165,11 @@
     member("modified", entry.modified);
     out.end_object();
   }
-  out.end_array();
-  member("saved", data.saved);
-  out.end_object();
+  if (part + 2 == bounds.size()) {
+    out.end_array();
+    member("saved", data.saved);
+    out.end_object();
+  }
   return out.ok();
 }
 
@@ -373,10 +455,6 @@
   std::size_t at_;
 };
 
-// Below this many bytes of entries a thread costs more than it saves.
-constexpr std::size_t bytes_per_part = 512 * 1024;
-constexpr std::size_t max_parts = 4;
-
 // Where the entries between `start` and `end` can be cut into `parts` pieces of about the same
 // size: at the comma between two entries. `},{"id":"` only occurs there in the writer's layout
 // (inside a text a quotation mark is escaped); were it found anywhere else, the piece before it
@@ -421,23 +499,10 @@
   const std::size_t count = at.size() - 1;
   std::vector<EntryList> read(count);
   std::vector<std::uint8_t> whole(count, 0);  // written by the parts' threads
-  std::vector<std::exception_ptr> thrown(count);
-  const auto read_part = [&](std::size_t part) {
-    try {
-      LayoutReader reader(text, at[part]);
-      whole[part] = reader.entries(at[part + 1] - 1, read[part]) ? 1 : 0;
-    } catch (...) {
-      thrown[part] = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    helpers.reserve(count);
-    for (std::size_t part = 1; part < count; ++part) {
-      helpers.push_back(start_beside([&read_part, part] { read_part(part); }));
-    }
-    read_part(0);
-  }  // every helper joined
+  const std::vector<std::exception_ptr> thrown = run_parts(count, [&](std::size_t part) {
+    LayoutReader reader(text, at[part]);
+    whole[part] = reader.entries(at[part + 1] - 1, read[part]) ? 1 : 0;
+  });
   for (std::size_t part = 0; part < count; ++part) {
     if (thrown[part]) std::rethrow_exception(thrown[part]);
     if (!whole[part]) return std::nullopt;
@@ -461,9 +526,19 @@
 }
 
 bool write_payload_into(const VaultData& data, SecretBuffer& out) {
-  PayloadSink counter(nullptr);
-  if (!emit(counter, data, json_writer::Utf8::check)) return false;
-  const std::size_t length = counter.size();
+  const std::vector<std::size_t> bounds = shares(data);
+  const std::size_t parts = bounds.size() - 1;
+  // Each part's length, one place late: summed up, where each part starts and the whole length.
+  std::vector<std::size_t> starts(parts + 1, 0);
+  std::vector<std::uint8_t> valid(parts, 0);  // written by the parts' threads, like starts
+  rethrow_first(run_parts(parts, [&](std::size_t part) {
+    PayloadSink counter(nullptr);
+    valid[part] = emit(counter, data, bounds, part, json_writer::Utf8::check) ? 1 : 0;
+    starts[part + 1] = counter.size();
+  }));
+  if (std::find(valid.begin(), valid.end(), 0) != valid.end()) return false;
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  const std::size_t length = starts.back();
   const std::size_t blocks = std::max<std::size_t>(1, (length + padding_block - 1) / padding_block);
   const std::size_t padded = blocks * padding_block;
 
@@ -474,8 +549,11 @@
   }
   // Written once, over what the JSON leaves, so nothing fills the megabytes first.
   out.resize(padded);
-  PayloadSink writer(reinterpret_cast<char*>(out.data()));
-  (void)emit(writer, data, json_writer::Utf8::already_checked);
+  char* const text = reinterpret_cast<char*>(out.data());
+  rethrow_first(run_parts(parts, [&](std::size_t part) {
+    PayloadSink writer(text + starts[part]);
+    (void)emit(writer, data, bounds, part, json_writer::Utf8::already_checked);
+  }));
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(length), out.end(), ' ');
   return true;
 }
@@ -487,10 +565,7 @@
 }
 
 std::optional<VaultData> read_payload(std::string_view text) {
-  const std::size_t parts = std::clamp<std::size_t>(
-      std::min<std::size_t>(text.size() / bytes_per_part, std::thread::hardware_concurrency()), 1,
-      max_parts);
-  if (auto data = read_payload_layout(text, parts)) return data;
+  if (auto data = read_payload_layout(text, part_count(text.size()))) return data;
   return read_payload_any_layout(text);
 }
 
